The reader behind `to money!` of text, `scan_money`, is harder to follow than the rules it applies. The file's opening comment makes the currency and the dollar sign sound independently optional, although a currency without its dollar sign is refused. The separator rules for apostrophes and full stops are spread over several conditions, and the currency step relies on an unexplained length and a check that can never fail. Please make the comments state the accepted text exactly and make the code read like that description. Accepted texts, resulting values and errors must stay exactly as they are.

This is a change of wording and style, so the first thing I fix for myself is what must not move. `scan_money` has a documented contract in `evaluator/lexer.h`: an optional sign, an optional three-letter currency followed by "$", an optional "$", then digits with single apostrophes between them and at most one full stop, with -1 for anything else. That contract is right and I keep it. What needs work is how this file describes and spells out the same rule.

The opening comment is the first problem. It says that the conversion reads a number "with an optional currency and dollar sign", which a reader can easily take as two independent options. The code disagrees: once three letters are found, it returns unless a `$` follows them. So `EUR50` is refused while `EUR$50` passes this check. The comment also says that the literal accepts a comma, but it leaves the reader to infer that the conversion does not. I want it to state both points and to show a few accepted texts.

The second problem is `amount_text`. It has one branch for apostrophes and one for full stops, each with its own list of forbidden neighbours, helped by the `first`, `last` and `digit` variables. The apostrophe branch looks back for another apostrophe or a full stop. The full stop branch looks back for an apostrophe and checks that `*point` is still unset. Taken together, these conditions amount to one rule: every separator stands directly between two digits, and there is at most one full stop. Nothing in the code or its comment says so.

I check that equivalence before relying on it. Any byte other than a digit or a separator is refused, so the byte before an accepted apostrophe can only be a digit. The byte after it cannot be the end, a second apostrophe or a full stop, because the present code refuses each of those either at the apostrophe or at the next byte. The same argument holds for a full stop, where a second one is caught by `*point`. The only difference is that looking ahead finds some bad texts one byte earlier, and that cannot be noticed from outside because the answer is still false.

The `digit` flag then has no work left. If the range is not empty and every separator in it has a digit on each side, the range contains a digit. If the range is empty, the answer must be false, so `return from < t.size()` covers both cases. I keep the explicit tests for the first and last position, even though the byte before `from` is never a digit in this caller. The helper should be correct on its own terms, without depending on what its caller happens to place in front of the amount.

The third problem is the currency step. The test `t.size() - i < 5` silently means three letters, a dollar sign and at least one more byte. After that test and the `$` comparison have passed, `i` moves to the dollar sign, so the later `else if (currency)` branch cannot be reached. It looks like a rule but decides nothing. I prefer to step over the letters and then ask directly whether a `$` stands there. An amount that is missing after the dollar sign is then refused by `amount_text`, in the same way with and without a currency, and the separate end check is no longer needed.

The three letters are also copied into `code` only to be handed on by pointer. The text already sits in `t`, which does not change after the copying loop, so `currency` can be a pointer into it, null when there is none. That removes both the array and the flag that tells whether the array is filled. `money::make_from_digits` is declared to take three letters or null, and the present array has no terminator either, so I do not expect it to read past the third letter.

Two inputs show that the results hold. For `EUR$1'234.5` the copy has the blank at index 0 and a size of 12. Both versions reach the amount with `i` at 5, find the full stop at index 10 and pass `bytes + 4`, `bytes + 10` and `bytes + 12`. For `EUR$` the size is 5 and `i` is 1, so the present code returns because 4 is below 5. The new code steps to the dollar sign and past it, `amount_text` gets an empty range and answers false, and `error` keeps the -1 set at the start.

The leading blank deserves a better explanation, because it looks like a trick. `make_from_digits` takes the position before the first digit, exclusive, and a bare `7` has no such byte of its own. I keep the blank and say exactly that. Removing it would mean handing over a pointer that lies before the start of the buffer, which is worse than one spare byte.

No other file has to change, since the signature and the contract stay the same. A test that guards this work should pin the edges of the rule: `1'234.5`, `1.2'3`, `$7` and `+EUR$7` are well-formed, while `1''2`, `1'.5`, `1.'5`, `1.2.3`, `.5`, `5.`, `$`, `EUR$`, `EUR5` and `1,5` give -1. Among these, `1.2'3` is the easiest to lose by accident, because apostrophes are allowed among the decimals as well.

@@ -3,8 +3,10 @@
 //
 // Both end in `money::make_from_digits`, which refuses an unknown currency
 // and more than 17 integral digits. The literal needs its dollar sign and
-// accepts a comma as the decimal separator; the conversion reads the plainer
-// form of a number with an optional currency and dollar sign.
+// accepts a comma as the decimal separator. The conversion takes only a full
+// stop there and also reads a bare number; it needs the dollar sign just when
+// a currency stands before it:
+//   1234.5   -$1'234.50   +EUR$7
 #include <string>
 
 #include "datatypes/money.h"
@@ -23,36 +25,31 @@
 namespace {
 
 bool ascii_letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The amount after the sign, currency and dollar sign: digits with single
-// apostrophes between them and at most one full stop, which neither starts
-// nor ends it.
+// Whether `t` from `from` to its end is an amount: digits, separated by
+// apostrophes and at most one full stop. Every separator stands directly
+// between two digits. `point` gets the index of the full stop, npos when
+// there is none.
 bool amount_text(const std::string& t, size_t from, size_t* point) {
     *point = std::string::npos;
-    bool digit = false;
     for (size_t i = from; i < t.size(); i++) {
-        char c = t[i];
-        bool first = i == from, last = i + 1 == t.size();
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '\'') {
-            if (first || last || t[i - 1] == '\'' || t[i - 1] == '.') return false;
-        } else if (c == '.') {
-            if (first || last || t[i - 1] == '\'' || *point != std::string::npos) return false;
-            *point = i;
-        } else {
-            return false;
-        }
+        if (ascii_digit(t[i])) continue;
+        bool separator = t[i] == '\'' || (t[i] == '.' && *point == std::string::npos);
+        if (!separator || i == from || i + 1 == t.size()) return false;
+        if (!ascii_digit(t[i - 1]) || !ascii_digit(t[i + 1])) return false;
+        if (t[i] == '.') *point = i;
     }
-    return digit;
+    return from < t.size();
 }
 
 }  // namespace
 
 void scan_money(const uint8_t* text, uint32_t count, uint32_t unit, int* error, Cell* destination) {
     *error = -1;
-    // Only ASCII can be money text: copy it as bytes, refusing the rest. A
-    // blank stands first, so the digits always have a byte before them.
+    // Only ASCII can be money text: copy it as bytes, refusing the rest. The
+    // blank in front is no part of the text: `make_from_digits` wants the
+    // position before the first digit, which a bare number does not have.
     std::string t(1, ' ');
     t.reserve(count + 1);
     for (uint32_t i = 0; i < count; i++) {
@@ -64,26 +61,21 @@
     size_t i = 1;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    uint8_t code[3];
-    bool currency = false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t.data());
+    const uint8_t* currency = nullptr;
     if (i + 3 <= t.size() && ascii_letter(uint8_t(t[i])) && ascii_letter(uint8_t(t[i + 1])) &&
         ascii_letter(uint8_t(t[i + 2]))) {
-        if (t.size() - i < 5 || t[i + 3] != '$') return;
-        for (int k = 0; k < 3; k++) code[k] = uint8_t(t[i + k]);
-        currency = true;
+        // A currency needs the dollar sign after it.
+        currency = bytes + i;
         i += 3;
+        if (i == t.size() || t[i] != '$') return;
     }
-    if (i < t.size() && t[i] == '$') {
-        i++;
-        if (i == t.size()) return;
-    } else if (currency) {
-        return;
-    }
+    if (i < t.size() && t[i] == '$') i++;
+    // All that is left must be the amount.
     size_t point;
     if (!amount_text(t, i, &point)) return;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t.data());
     Cell made;
-    if (!money::make_from_digits(&made, negative, currency ? code : nullptr, bytes + i - 1,
+    if (!money::make_from_digits(&made, negative, currency, bytes + i - 1,
                                  point == std::string::npos ? nullptr : bytes + point, bytes + t.size()))
         return;
     *destination = made;
